A socket with a small receive buffer is not paced safely when its stream speeds up sharply. The estimate of how fast the buffer fills moves only an eighth of the way per read, so for several reads the pause can let in more than the buffer room allows, and datagrams may be lost. That bound should hold again from the next pause after a read has measured such a rise. Also, a pause that the buffer room kept to the usual interval or less should no longer count as a wait for expected datagrams, because that causes needless early reads.

After each read that finds datagrams and has a positive elapsed time, `read` updates two rates through the same `smooth` helper: `rate_` in datagrams per second and `bufferRate_` in receive buffer bytes per second. Apart from the first value of a dense run, each update moves the rate by an eighth of the difference. `intervalNs` then uses `bufferRate_` to limit the pause to the time in which `room_` fills, with `kMinIntervalNs` as the floor.

An eighth suits `rate_`, which sizes the batches: a burst should not swing it, and a late adjustment only costs some efficiency. The two directions are not equal for `bufferRate_`. An estimate that is too high makes the thread read a little too often, while one that is too low lets the buffer take more than its room during the pause, and what overflows is gone.

Take a room of 100,000 bytes and a stream of 16,000 datagrams per second with 1,200 bytes each. With the 1,024 bytes of overhead, a datagram takes 2,224 bytes, so `bufferRate_` is 35,584,000. The stream then rises to 128,000 datagrams per second, and a read after 0.5 ms finds 64 of them, which is 284,672,000 bytes per second. At present `bufferRate_` moves only to 66,720,000, so the room allows about 1.5 ms. `rate_` is 30,000, so the usual interval stays at 0.5 ms, and 142,336 bytes arrive in it. If the next read measures the same speed, the usual interval even grows to about 0.66 ms, because `rate_` climbs while the bound is still too loose.

I will let `bufferRate_` take the measured value at once when that value is more than half above the current one. In the example it becomes 284,672,000 after the first read, the bound becomes 351,281 ns, and about 100,000 bytes arrive in that time. The read that discovers the rise still follows a pause chosen for the old speed, which no estimate from past reads can avoid. Smaller rises and all falls keep the eighth, so one burst shortens the pauses for a few reads and then fades.

A simpler idea is a smaller divisor for both rates, but that would make the batch interval nervous for streams that have plenty of buffer, and it would still lag behind a large jump. Scaling the room down is no better, because it would cost every small buffer extra wake-ups even at a steady speed. The margin of a half matters because a slow stream's batch holds only a few datagrams, and one more or less is a large share of it. At four datagrams per read, a fifth is a rise of a quarter, which should not count as a change of speed.

Short reads need care as well. Right after a wait for expected datagrams, `intervalNs` can return `expectedWaitNs()` even when that is far below `kMinIntervalNs`. Four datagrams found after 50,000 ns already look like 80,000 per second, although they may just have arrived close together. So only a read that covers at least `kMinIntervalNs` may set the rate directly, and a shorter one is smoothed as today. The comparison has to include equality, because a pause at the floor lasts exactly that long when the thread wakes on time.

The same bound exposes a second flaw in `read`. `waitedForExpected_` compares `expectedWaitNs()` with the usual interval, but it ignores that the room may have cut the pause short. Take 20,000 datagrams per second at 2,224 bytes and a room of 17,792 bytes, which gives a bound of 400,000 ns. With 40 datagrams expected, the expected wait is 2,030,000 ns, so the flag becomes true although the pause lasted only 400,000 ns. If 3 datagrams are expected next, the following pause is 180,000 ns, an early read meant only for what a real wait just missed.

Comparing `intervalNs()` with `usualIntervalNs()` gives the right answer, since only the branch for expected datagrams can raise the interval above the usual one. In this example the flag is false and the next pause is 400,000 ns. Without a room the result is the same as today, and a wait that was cut but still exceeded the usual interval continues to count. The comparison must stay ahead of the reset of `expected_` and the rate updates, so that it sees the values the pause was based on.

The public functions keep their signatures, and `bufferBytesPerSecond()` still returns the value behind the bound, although after a sharp rise it now jumps. Tests should pin down the first example's bound after one read, a rise of less than half that is still smoothed, a fall that is smoothed, and a short read that does not jump. One more should cover the pause after a wait that the room cut short.

@@ -5,18 +5,37 @@
 namespace tamor::pf {
 
 namespace {
-// Each read moves a rate an eighth of the way to what it saw, so a burst does not swing it; the
-// first read of a dense run sets it, so a wait for expected datagrams is not long by a rate that
-// is still growing from nothing.
+// Each read moves a rate an eighth of the way to what it saw, so a burst does not swing it (but
+// see kSharpRiseShare for the buffer rate); the first read of a dense run sets it, so a wait for
+// expected datagrams is not long by a rate that is still growing from nothing.
 constexpr int64_t kSmoothing = 8;
+// The buffer rate bounds how long the socket is left alone, and what overflows meanwhile is lost.
+// So a read that saw more than the rate and this share of it (a half) sets it at once. A smaller
+// rise may be one datagram more in a small batch: it is smoothed, as every fall is.
+constexpr int64_t kSharpRiseShare = 2;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // What a queued datagram takes of the receive buffer besides its bytes (the kernel's buffer head
 // and rounding), rounded up.
 constexpr std::size_t kBufferOverheadPerDatagram = 1024;
 
-void smooth(int64_t& rate, std::size_t amount, int64_t elapsedNs) noexcept {
-    const int64_t seen = static_cast<int64_t>(amount) * kNsPerSecond / elapsedNs;
+int64_t perSecond(std::size_t amount, int64_t elapsedNs) noexcept {
+    return static_cast<int64_t>(amount) * kNsPerSecond / elapsedNs;
+}
+
+void smooth(int64_t& rate, int64_t seen) noexcept {
     rate = rate == 0 ? seen : rate + (seen - rate) / kSmoothing;
+}
+
+// The buffer rate's step: up at once on a sharp rise, smoothed otherwise. A read sooner than the
+// shortest interval (for what a wait for expected datagrams just missed) covers too little time
+// to tell a rise from a few datagrams that came close together, so it only smooths.
+void followBufferRate(int64_t& rate, int64_t seen, int64_t elapsedNs) noexcept {
+    const bool sharpRise = seen > rate + rate / kSharpRiseShare;
+    if (sharpRise && elapsedNs >= ReadPacing::kMinIntervalNs) {
+        rate = seen;
+    } else {
+        smooth(rate, seen);
+    }
 }
 }  // namespace
 
@@ -34,7 +53,9 @@
 void ReadPacing::read(int64_t nowNs, std::size_t datagrams, std::size_t bytes) noexcept {
     const int64_t elapsed = nowNs - lastReadNs_;
     lastReadNs_ = nowNs;
-    waitedForExpected_ = expected_ > 0 && rate_ > 0 && expectedWaitNs() > usualIntervalNs();
+    // Only expected datagrams make a wait longer than usual. One that the buffer room kept to the
+    // usual interval or less was not a wait for them, so the next read need not hurry.
+    waitedForExpected_ = intervalNs() > usualIntervalNs();
     expected_ = 0;
     if (datagrams == 0) {
         dense_ = false;
@@ -43,8 +64,9 @@
         return;
     }
     if (elapsed > 0) {
-        smooth(rate_, datagrams, elapsed);
-        smooth(bufferRate_, bytes + datagrams * kBufferOverheadPerDatagram, elapsed);
+        const std::size_t bufferBytes = bytes + datagrams * kBufferOverheadPerDatagram;
+        smooth(rate_, perSecond(datagrams, elapsed));
+        followBufferRate(bufferRate_, perSecond(bufferBytes, elapsed), elapsed);
     }
 }
 
@@ -67,6 +89,8 @@
         // missed (a frame's last parity packets, once its last block showed a loss).
         interval = waitedForExpected_ ? expectedWaitNs() : std::max(interval, expectedWaitNs());
     }
+    // Last, so that the buffer room also cuts short a wait for expected datagrams; read() then
+    // looks at the interval that came out of it.
     if (room_ > 0 && bufferRate_ > 0) {
         interval = std::min(interval, std::max(room_ * kNsPerSecond / bufferRate_, kMinIntervalNs));
     }
